f07adg and f07fdc work on row-major matrices, but parts of both step down columns, a full trailing dimension apart. The row-norm sums of f07adg do this, and so do the blocked paths when they factorise a panel or diagonal block in place. When tda is large, each step lands on another cache line, which wastes much of what blocking should gain. Make these parts work on memory that is close together. Factors, pivots, info values and the contents of piv after a failure must stay the same. The blocked paths may use temporary memory, but running out of it must not become a new failure.

The matrices here are row-major, so element (i, j) and element (i+1, j) are tda doubles apart. The first thing f07adg does with the matrix ignores this. It accumulates the row sums of squares with j in the outer loop and i in the inner loop, so it reads the whole matrix column by column. For a 1000 x 1000 matrix with tda = 1000, consecutive reads are 8000 bytes apart, and each fetched cache line supplies one double before the loop moves on.

The blocked loops have the same weakness in a less obvious form. Each step of f07adg updates a panel of jb columns with f06yac and then passes it to f07adh at A.ptr(j, j) with trailing dimension tda. The panel is narrow, but its rows are still tda apart. f07adh goes through the panel column by column, so it probably passes over all m - j rows several times per column. When tda is a large power of two, those rows also compete for the same few cache sets.

f07fdc does the same with its diagonal block: f06ypc updates it in place and f07fdz factorises it in place, for either triangle. The block has only jb rows, so the cost is smaller. The set conflicts are the same, though, and one remedy can serve both routines.

For the row sums, exchanging the two loops is enough. Each piv[i] is the sum of A(i, j) squared with j ascending from 0.0, and a local sum along row i performs the same additions in the same order. The result is therefore identical to the last bit, and it does not depend on the block size.

One detail rules out the tidier version that sums a row and scales it in the same pass. The next loop turns sums into scales and returns at the first row whose scale is not positive, and the documentation of f07adg says that piv then holds the sums and scales so far. Take rows (3, 4), (0, 0) and (6, 8). The present code forms the sums 25, 0 and 100, replaces the first with its scale, stops at the second with info = 2, and leaves 100 in piv[2]. A merged pass would never reach the third row. I therefore keep a complete summing pass before the scaling loop, and piv[2] is still 100.

Summing along a row does have a cost: every addition waits for the previous one, whereas the column-wise loop had independent sums. For a tiny matrix that already fits in cache, the old order may be no slower. Summing several rows side by side would recover some of that, but the pass is a small part of a factorisation, so I prefer the plain loop.

For the panels, I copy the block into contiguous storage, update and factorise it there, and copy it back. With n = 1000, tda = 1000 and a block size of 64, the first panel has 1000 rows of 64 doubles. In place, its rows start 8000 bytes apart; in the copy they start 512 bytes apart. The last panel has 40 columns, because 15 panels of 64 cover 960. The copy uses the current jb as its trailing dimension, so that panel is packed just as tightly.

I considered changing the algorithm instead, for example by splitting the panel recursively. That would change the order of the subtractions and therefore the last bits of the factors. With packing, the same kernels are called with the same shapes and scalars, and only the addresses and strides differ. The f06 kernels document a fixed order for each sum whatever the storage, so the factors and pivots should match bit for bit. The product and the factorisation both run on the copy, so the caller's storage for the panel is visited only by the two copying passes.

Copying is not always worthwhile. If the block is nearly as wide as a stored row, its rows are already close together and the copy only adds work. I pack when tda / 2 >= the panel width, so that at most half of each stored row belongs to the panel. This also bounds the extra memory: for f07adg it is m times the width, at most half of m times tda. The width has to be the smaller of the block size and min(m, n), because f07zaz stores any block size a caller gives it, however large.

The allocation can fail, and neither routine has an info value for that. None is needed, because working in place is still correct. If the store is not available, the block is processed at its own address with tda, exactly as today. The storage is reserved once before the loop, after the test for nb < 2, so the unblocked path, which is what runs with the shipped table, does not allocate at all.

Failures inside a panel need the same care. When f07adh stops at a column, the caller may expect a to hold the factors up to there, so the copy back has to happen before iinfo is examined. The same holds when f07fdz leaves a non-positive reduced value on the diagonal. Copying back unconditionally, straight after the factorisation returns, covers success and failure alike. The pivots are written directly to piv + j, so the conversion to global row numbers does not change.

The Cholesky block adds one constraint. The documentation promises that only the triangle named by uplo is read or written, and callers may keep other data in the other triangle. The copy therefore takes each row up to and including the diagonal for the lower case, and from the diagonal onwards for the upper case. The rest of the copy stays unset, which is safe as long as f06ypc and f07fdz keep to the named triangle, as the interface says.

The copying, the width rule and the fallback belong in one small class, because otherwise three call sites would repeat them. The caller passes the block and a function that works on a pointer and a trailing dimension. The in-place and packed cases then run the same kernel calls and cannot drift apart. Rows are copied with f06efc at stride 1. The opening comment of the file describes the blocked path, so it should mention the packing too.

A test should factorise the same matrix with a block size of 2 or more twice, once with a tight tda that stays in place and once with a tda wide enough to pack, and require identical factors, pivots and info. It should include a last panel narrower than the block size, a matrix singular inside a later panel, and a Cholesky failure in a later block. Sentinels in the padding and in the unused triangle should survive. For the row sums, the three-row example pins both info = 2 and the 100 left in piv[2].

@@ -13,7 +13,15 @@
 // of the work is in the level-3 kernels. Pivots are held as doubles (whole
 // numbers, read back by rounding); while the factorisation runs, the entries
 // not yet pivoted hold the row scales.
+//
+// Storage order. The unblocked routines step down columns, which in a
+// row-major matrix are tda apart. The blocked paths therefore update and
+// factorise a panel (f07adg) or a diagonal block (f07fdc) in a contiguous
+// copy when it is narrow against tda, and in place otherwise or when there
+// is no memory for the copy. The operations and their order are the same
+// either way, and so are the results.
 #include <cmath>
+#include <cstddef>
 
 #include "frame/alloc.h"
 #include "frame/matrix.h"
@@ -30,6 +38,55 @@
 constinit zor::linalg::TuningTable g_table = zor::linalg::shipped_tuning_table();
 
 inline Integer max1(Integer n) noexcept { return n > 1 ? n : 1; }
+
+// The elements of a block that a factorisation reads and writes: all of
+// them, or one triangle with its diagonal.
+enum class Part { All, Lower, Upper };
+
+// Copies that part of a rows x cols block, row by row; the other elements
+// of the target are left alone.
+void copy_part(Part part, Integer rows, Integer cols, zor::Matrix<const double> from,
+               zor::Matrix<double> to) {
+    for (Integer i = 0; i < rows; ++i) {
+        const Integer first = part == Part::Upper ? i : 0;
+        const Integer end = part == Part::Lower ? i + 1 : cols;
+        f06efc(end - first, from.ptr(i, first), 1, to.ptr(i, first), 1);
+    }
+}
+
+// Contiguous storage for the panels of one factorisation, reserved once for
+// the largest of them.
+class PanelStore {
+public:
+    // For panels of at most rows x cols in a matrix with trailing dimension
+    // tda. A panel wider than half a row of storage is not worth copying,
+    // so the store never exceeds half the storage of the rows it serves.
+    PanelStore(Integer rows, Integer cols, Integer tda)
+        : wanted_(tda / 2 >= cols),
+          store_(wanted_ ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)
+                         : std::size_t{0}) {}
+
+    // Calls work(p, td) on the rows x cols block at block, where p is
+    // either a packed copy with td = cols, or the block itself with
+    // td = tda. A copy is always written back, so that a factorisation
+    // that stops early leaves the block as it would in place.
+    template <class Work>
+    void run(Part part, Integer rows, Integer cols, double *block, Integer tda, Work work) {
+        if (!wanted_ || !store_.ok()) {
+            work(block, tda);
+            return;
+        }
+        const zor::Matrix<double> home(block, tda);
+        const zor::Matrix<double> packed(store_.data(), cols);
+        copy_part(part, rows, cols, home, packed);
+        work(packed.data(), cols);
+        copy_part(part, rows, cols, packed, home);
+    }
+
+private:
+    bool wanted_;
+    zor::Buffer<double> store_;
+};
 
 inline Integer pivot_row(double entry) noexcept {
     return static_cast<Integer>(std::floor(entry + 0.5));
@@ -123,11 +180,15 @@
         *info = -4;
         return;
     }
-    for (Integer i = 0; i < m; ++i) piv[i] = 0.0;
     const zor::Matrix<double> A(a, tda);
-    // Each row summed in column order.
-    for (Integer j = 0; j < n; ++j)
-        for (Integer i = 0; i < m; ++i) piv[i] += A(i, j) * A(i, j);
+    // Each row summed in column order, and every row before the first is
+    // scaled: a failure below leaves the later sums in piv.
+    for (Integer i = 0; i < m; ++i) {
+        const double *row = A.row(i);
+        double sum = 0.0;
+        for (Integer j = 0; j < n; ++j) sum += row[j] * row[j];
+        piv[i] = sum;
+    }
     for (Integer i = 0; i < m; ++i) {
         piv[i] = zor::linalg::reciprocal_row_norm(n, A.row(i), 1, piv[i]);
         if (!(piv[i] > 0.0)) {  // a zero row, or a row holding NaN
@@ -143,13 +204,16 @@
         return;
     }
     const Integer mn = m < n ? m : n;
+    PanelStore store(m, mn < nb ? mn : nb, tda);
     for (Integer j = 0; j < mn; j += nb) {
         const Integer jb = mn - j < nb ? mn - j : nb;
         // Bring the panel up to date and factorise it.
-        f06yac(Zor_NoTrans, Zor_NoTrans, m - j, jb, j, -1.0, A.row(j), tda,
-               A.ptr(0, j), tda, 1.0, A.ptr(j, j), tda);
         Integer iinfo = 0;
-        f07adh(m - j, jb, A.ptr(j, j), tda, piv + j, &iinfo);
+        store.run(Part::All, m - j, jb, A.ptr(j, j), tda, [&](double *p, Integer td) {
+            f06yac(Zor_NoTrans, Zor_NoTrans, m - j, jb, j, -1.0, A.row(j), tda,
+                   A.ptr(0, j), tda, 1.0, p, td);
+            f07adh(m - j, jb, p, td, piv + j, &iinfo);
+        });
         // The panel's row numbers made global (on a failure, those it chose
         // up to the failing column, so that piv means the same as on the
         // unblocked path).
@@ -261,14 +325,19 @@
         return;
     }
     const zor::Matrix<double> A(a, tda);
+    // Only the diagonal blocks are packed, and of them only the triangle
+    // uplo names: the other one belongs to the caller.
+    const Integer width = n < nb ? n : nb;
+    PanelStore store(width, width, tda);
     for (Integer j = 0; j < n; j += nb) {
         const Integer jb = n - j < nb ? n - j : nb;
         const Integer rest = n - j - jb;
         Integer iinfo = 0;
         if (uplo == Zor_Lower) {
-            f06ypc(Zor_Lower, Zor_NoTrans, jb, j, -1.0, A.row(j), tda, 1.0,
-                   A.ptr(j, j), tda);
-            f07fdz(Zor_Lower, jb, A.ptr(j, j), tda, &iinfo);
+            store.run(Part::Lower, jb, jb, A.ptr(j, j), tda, [&](double *p, Integer td) {
+                f06ypc(Zor_Lower, Zor_NoTrans, jb, j, -1.0, A.row(j), tda, 1.0, p, td);
+                f07fdz(Zor_Lower, jb, p, td, &iinfo);
+            });
             if (iinfo > 0) {
                 *info = iinfo + j;
                 return;
@@ -280,9 +349,10 @@
                        A.ptr(j, j), tda, A.ptr(j + jb, j), tda);
             }
         } else {
-            f06ypc(Zor_Upper, Zor_Trans, jb, j, -1.0, A.ptr(0, j), tda, 1.0,
-                   A.ptr(j, j), tda);
-            f07fdz(Zor_Upper, jb, A.ptr(j, j), tda, &iinfo);
+            store.run(Part::Upper, jb, jb, A.ptr(j, j), tda, [&](double *p, Integer td) {
+                f06ypc(Zor_Upper, Zor_Trans, jb, j, -1.0, A.ptr(0, j), tda, 1.0, p, td);
+                f07fdz(Zor_Upper, jb, p, td, &iinfo);
+            });
             if (iinfo > 0) {
                 *info = iinfo + j;
                 return;
